The transport layer tests can start on a directory tree that already holds files, because a killed run leaves its tree behind and process ids get reused. Each test should start with empty directories of its own, so that results depend on the files it creates itself.

SetUp names the root "tavik-scan-" plus the process id and calls fs::create_directories, which succeeds without complaint when the directory already exists. TearDown removes the tree, but it does not run when the process is killed or crashes. A later process with the same id then adopts the old tree. The comment in SetUp also claims that the process id separates simultaneous runs. That fails for two containers that share a temporary directory, since both can have a process with the same id.

Suppose the process id is 4711 and /tmp/tavik-scan-4711/b/old.cti is left over. Today SetUp reuses that root, and because ScanTLs adds every ".cti" file of a directory, a scan of b also picks up old.cti. The map then holds one entry more than the test created. With mkdtemp, the same run gets a name such as /tmp/tavik-scan-Ab3dE9, which did not exist before, so a and b both start empty.

Calling fs::remove_all on the root before creating it would be shorter, but it would delete the files of a live run that happens to share the id. It would also fail if the leftovers belong to another user. mkdtemp chooses the name and creates the directory in one step, so it avoids both problems. It replaces the trailing XXXXXX in place, which is why the template lives in a modifiable std::string and is assigned to mRoot only after the call succeeds.

Creating the root can still fail, for example when the temporary directory is not writable. A fatal assertion in SetUp stops the test there with a message, but TearDown still runs, with mMap null and mRoot empty. ReleaseAndClear accepts a null pointer, and I skip the removal for an empty path so that cleanup acts only on a root this test created. The opening comment mentions the process id, so it has to change too. No new test case is needed, because the existing ones all go through this fixture.

@@ -2,13 +2,15 @@
  * Checks the transport layer search against real files in a temporary tree. ScanTLs adds the
  * matching files of one directory to an object map keyed by file name. SplitPaths breaks a search
  * path into an autoreleased list of strings. The fixture builds sibling directories a and b under
- * a root named after the process id, and removes the whole tree afterwards. PathOf reads a map
- * entry back as a cGenTL to compare its full path.
+ * a root that is newly created for each test, and removes the whole tree afterwards. PathOf reads
+ * a map entry back as a cGenTL to compare its full path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 #include "TransportLayers.h"
@@ -23,9 +25,11 @@
 class TransportLayersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test runs that happen at the same time out of each other's
-        // directories.
-        mRoot = fs::temp_directory_path() / ("tavik-scan-" + std::to_string(getpid()));
+        // mkdtemp makes a directory that did not exist before. Neither the leftovers of a killed
+        // run nor another run at the same time can add files to this test's tree.
+        std::string root = (fs::temp_directory_path() / "tavik-scan-XXXXXX").string();
+        ASSERT_NE(mkdtemp(root.data()), nullptr) << "cannot create a directory from " << root;
+        mRoot = root;
         fs::create_directories(mRoot / "a");
         fs::create_directories(mRoot / "b");
         // Retained so the map does not depend on the pool; TearDown releases it and sets the
@@ -34,7 +38,8 @@
     }
     void TearDown() override {
         llk::ReleaseAndClear(mMap);
-        fs::remove_all(mRoot);
+        // Empty when SetUp could not create the root; then there is nothing to remove.
+        if (!mRoot.empty()) fs::remove_all(mRoot);
     }
     void Touch(const fs::path& aPath) { std::ofstream(aPath) << "x"; }
     std::string PathOf(const char* aName) {
